SetEnvAttributes accepts any number for SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH and reports success, so an application that passes a meaningless setting never learns of it. Answer SQL_ERROR for values ODBC does not define and keep the earlier setting. Defined values, including driver-aware pooling, must still work.

Once a version is set, the switch in SetEnvAttributes stores `number` straight into `connectionPooling_` or `poolMatch_` and returns SQL_SUCCESS, whatever the number is. The neighbouring SQL_ATTR_OUTPUT_NTS case already refuses a value it cannot honour, and the header documents SQL_ERROR, with nothing changed, for a refused value. The two pooling attributes have small, closed sets of values, so the driver can give the same answer there.

I put the two checks next to IsVersionSet as small predicates, because the file already tests a requested version that way. A plain range check would be shorter, but it would hide which modes are meant. The SQL_CP_ constants are normally unsigned long in the ODBC headers, so I convert them to int with braces, which avoids a signed/unsigned comparison and fails to compile if a constant does not fit. Driver-aware pooling is the value 3, which came with ODBC 3.80. Older headers may have no name for it, so it gets a local constant, much as 380 probably does for the version.

Take an environment with its version set and `connectionPooling_` at SQL_CP_OFF. Setting pooling to 7 today stores 7 and returns SQL_SUCCESS; with the check it returns SQL_ERROR and the field stays SQL_CP_OFF. Setting SQL_ATTR_CP_MATCH to 5 goes the same way, while SQL_CP_RELAXED_MATCH is stored as before. The refusal comes before the assignment, so a bad value cannot overwrite a good one. The version test still runs first, so an environment without a version keeps answering SQL_ERROR even for a valid mode.

Existing tests set SQL_CP_ONE_PER_DRIVER and SQL_CP_RELAXED_MATCH, and both remain accepted. New tests should set each defined mode, 3 among them, and expect success. They should also set a valid mode followed by an undefined or negative one, expect SQL_ERROR, and read the attribute back to confirm that the valid mode is still there.

@@ -20,6 +20,19 @@
 // version and to tell whether one was chosen.
 bool IsVersionSet(int version) {
     return version == SQL_OV_ODBC2 || version == SQL_OV_ODBC3 || version == kOdbcVersion380;
+}
+
+// Driver-aware pooling came with ODBC 3.80; older headers have no name for it.
+constexpr int kPoolingDriverAware = 3;
+
+// The SQL_CP_ constants are unsigned long, hence the conversions to int.
+bool IsPoolingMode(int mode) {
+    return mode == int{SQL_CP_OFF} || mode == int{SQL_CP_ONE_PER_DRIVER} || mode == int{SQL_CP_ONE_PER_HENV} ||
+           mode == kPoolingDriverAware;
+}
+
+bool IsPoolMatch(int match) {
+    return match == int{SQL_CP_STRICT_MATCH} || match == int{SQL_CP_RELAXED_MATCH};
 }
 }  // namespace
 
@@ -129,8 +142,14 @@
     // SQL_ATTR_CONNECTION_POOLING ends here with SQL_ERROR.
     if (!IsVersionSet(odbcVersion_.load())) return SQL_ERROR;
     switch (attribute) {
-        case SQL_ATTR_CONNECTION_POOLING: connectionPooling_ = number; return SQL_SUCCESS;
-        case SQL_ATTR_CP_MATCH: poolMatch_ = number; return SQL_SUCCESS;
+        case SQL_ATTR_CONNECTION_POOLING:
+            if (!IsPoolingMode(number)) return SQL_ERROR;
+            connectionPooling_ = number;
+            return SQL_SUCCESS;
+        case SQL_ATTR_CP_MATCH:
+            if (!IsPoolMatch(number)) return SQL_ERROR;
+            poolMatch_ = number;
+            return SQL_SUCCESS;
         case SQL_ATTR_OUTPUT_NTS:
             // 0 would ask for strings without a terminating null; refusing it keeps outputNts_
             // non-zero from its SQL_TRUE start.
